When a save dialog's type has a pattern such as "*.mp?", "*.[ch]" or "*.", a name left from another type is proposed as "take.mp?", "take.[ch]" or "take.". Such patterns give no usable extension, so the name should be proposed unchanged. Otherwise the user may save under a nonsense name.

In the save branch of `FileNameForType`, a name with another type's extension gets the extension of the chosen type. The `single` flag decides whether the type has an extension to give: there must be one pattern, it must start with "*.", and the rest must not contain "*". The comment there promises "no further wildcard", but the check knows only the asterisk. A question mark or a bracket set passes as if it were literal text, and so does an empty remainder. Whatever `patterns[0].mid(2)` returns is then appended to the name.

Take "take.wav" with the single pattern "*.mp?". The suffix "wav" is three characters long, so `left(8 - 3)` keeps "take.", and the result today is "take.mp?". With the pattern "*." the result is "take.", which loses the extension and gains nothing. After the change both calls return "take.wav". "take.mp3" with "*.wav" still becomes "take.wav", and a compound pattern such as "*.tar.gz" still supplies "tar.gz", because a dot is not a wildcard.

I could add more `contains` calls to `single`, but the condition would grow while `mid(2)` is still computed separately for the result. I prefer a small helper that returns the literal extension of a pattern, or an empty string when there is none. One emptiness test then covers a wrong prefix, a wildcard and an empty remainder, and the text that was checked is the text that is appended. Guessing a concrete extension from "*.mp?" would be arbitrary, so keeping the name is the better fallback. It is also what this branch already does when the type offers several patterns. A closing bracket without an opening one is ordinary text, so only "[" counts.

`Prompts.cpp` passes its filter and save flag to this function, and its call needs no adjustment because the signature and the `ProposedFile` result keep their form. A test should pin "*.mp?", "*.[ch]" and "*." with a save name of another type, each returning the name unchanged with an empty folder. It should also pin "*.wav" and "*.tar.gz" as patterns that still replace the extension.

@@ -35,6 +35,16 @@
     QStringList items = converted.split(QChar(0));
     while (!items.isEmpty() && items.last().isEmpty()) items.removeLast();
     return items.join('|');
+}
+
+// The extension a "*.ext" pattern stands for: "*.wav" gives "wav". Empty when the pattern has
+// another form or names no literal extension, as "*.mp?", "*.[ch]" and "*." do.
+QString literalExtension(const QString& pattern)
+{
+    static const QRegularExpression wildcard("[*?\\[]");
+    if (!pattern.startsWith("*.")) return QString();
+    const QString extension = pattern.mid(2);
+    return extension.contains(wildcard) ? QString() : extension;
 }
 
 bool show(FileDialogArgs& args, long flags, bool save)
@@ -138,12 +148,11 @@
         // Another type's extension gives way to this type's one; a name without one stays.
         static const QRegularExpression extension("^[A-Za-z0-9]{1,4}$");
         const QString suffix = file.suffix();
-        // Exactly one pattern of the form "*.ext" with no further wildcard.
-        const bool single = patterns.size() == 1 && patterns[0].startsWith("*.") &&
-                            !patterns[0].mid(2).contains('*');
-        if (suffix.isEmpty() || !extension.match(suffix).hasMatch() || !single) return {fileName, {}};
+        // Only a type with exactly one pattern, and a literal extension in it, has one to give.
+        const QString wanted = patterns.size() == 1 ? literalExtension(patterns[0]) : QString();
+        if (suffix.isEmpty() || !extension.match(suffix).hasMatch() || wanted.isEmpty()) return {fileName, {}};
         // E.g. "take.mp3" for "*.wav": left(8 - 3) keeps "take." and "wav" is appended.
-        return {fileName.left(fileName.size() - suffix.size()) + patterns[0].mid(2), {}};
+        return {fileName.left(fileName.size() - suffix.size()) + wanted, {}};
     }
     // The name is dropped; the folder is kept only when the name gave one. "lesson.wav" gives an
     // empty folder, while "./lesson.wav" and "a/lesson.wav" give "." and "a".
